The tests claim that a folder's children come back largest first, but the tree promises child-list order, with the newest inserted first. The one populated folder checked there satisfies both readings, so a switch to size order would go unnoticed. Correct the claim and pin the real order through the tree and the reader, for groups and after a removal too, so that nobody relies on a size order.

ReaderAccessors checks tree.children(library) and explains the result by size: the 8192-byte file precedes Caches because it is larger. That explanation is wrong. ScanTree documents children() as returning child-list order, and ScanTreeReader defines that order as the newest inserted first. The present comment itself says that Caches was inserted before the file, so the file comes first because it is newer. Its size is a coincidence.

The coincidence also weakens the check. With Caches inserted first at size 0 and the file second at 8192, newest-first gives the file and then Caches, and so does largest-first. If children() started sorting by allocated size, this expectation would still hold. On the reader side, the only children() check here is for caches, which is empty, so it says nothing about order either.

I want data on which the possible orders disagree. Three files inserted as small (4096), large (12288) and middle (8192), followed by a group of 4096, do that. Newest-first gives "2 smaller items", "middle", "large", "small", whereas largest-first would begin with "large" and insertion order with "small". The names all contain an "l", so a search for "l" on the same tree gives "large", "middle", "small". Putting both results side by side shows that ordering by size belongs to search and not to children(). I prefer a separate small tree to changing the sizes in the shared fixture, because other tests probably derive their sums from those entries. Sorting children() to match the old comment is not an option: it would change what callers get and contradict the documented order.

For the reader, I check the ids of the root's children in ReaderAccessors: group37, notes, cafe, library, musicLower, music. This relies on the fixture inserting the group after the entries of the root's listing and the entries in the order music to notes, which is probably what the id names reflect but is worth confirming against the setup. A group is a child like any other in this list, although it has no stored name. The tree's records show its text instead, which is why the expected names contain "2 smaller items". The search result omits the group, since search never returns groups.

Removal deserves one check as well, because taking a node out of the middle of the list is where an order could break. After removing large, which has the group and middle before it and small after it, the children should be "2 smaller items", "middle", "small". The existing expectations for library and for the unknown id 500 stay as they are, and only the explanation above the first one changes. Each listing in the new test goes to a fresh root, so the test makes no assumption about listing the same folder twice. No production code needs to change, as the tests only record the order that the headers already promise.

@@ -259,6 +259,9 @@
         EXPECT_EQ(reader.parent(NodeID::root), std::nullopt);
         EXPECT_EQ(reader.parent(caches), library);
         EXPECT_EQ(reader.children(caches), std::vector<NodeID>{});
+        // The newest inserted comes first, so the group, the last node of its listing, leads.
+        EXPECT_EQ(reader.children(NodeID::root),
+                  (std::vector<NodeID>{group37, notes, cafe, library, musicLower, music}));
         // The stored name of a group is empty. The "37 smaller items" text appears in the record
         // that tree.node() returns.
         EXPECT_EQ(reader.name(group37), "");
@@ -269,10 +272,29 @@
     });
     EXPECT_EQ(names(tree.ancestors(caches)), (std::vector<std::string>{"ann", "Library", "Caches"}));
     EXPECT_TRUE(tree.ancestors(NodeID(500)).empty());
-    // Children come largest first: the file of 8192 bytes precedes Caches, which was inserted
-    // before it but has size 0.
+    // Children come newest inserted first: the file precedes Caches, which was inserted before it.
+    // That the file is also the larger one plays no part; the next test tells the two orders apart.
     EXPECT_EQ(names(tree.children(library)), (std::vector<std::string>{"CACH" + composedE, "Caches"}));
     EXPECT_TRUE(tree.children(NodeID(500)).empty());
+}
+
+TEST_F(ScanTreeReading, ChildrenComeNewestFirstWhateverTheirSize) {
+    // The largest file is inserted between the other two, so the order of insertion, its reverse
+    // and the order by size all differ.
+    ScanTree mixed("/r");
+    const auto ids = mixed.insertListing(
+        listing(NodeID::root,
+                {file("small", 1, 4096), file("large", 3, 12288), file("middle", 2, 8192)},
+                {group(2, 2, 4096)}));
+    EXPECT_EQ(names(mixed.children(NodeID::root)),
+              (std::vector<std::string>{"2 smaller items", "middle", "large", "small"}));
+    // Search is the call that orders by size, and it leaves the group out.
+    EXPECT_EQ(names(mixed.search("l", 10)), (std::vector<std::string>{"large", "middle", "small"}));
+
+    // Taking a node out of the middle of the list keeps the order of the others.
+    mixed.removeNode(ids[1]);
+    EXPECT_EQ(names(mixed.children(NodeID::root)),
+              (std::vector<std::string>{"2 smaller items", "middle", "small"}));
 }
 
 TEST_F(ScanTreeReading, FailureInAReadBlockReleasesTheLock) {
